The frame's window title names the current map and the vessa, but it is not touched when a scene starts, so during a scene it still reads as if the vessa were walking the map. Players who switch windows, and world authors who try out scenes by number, cannot tell from it what is running. While a scene is on, the title should also give the scene's number after the map name. Leaving the scene must not leave a stale scene title behind, whether or not the view returns to the map. The world map title keeps its present wording.

`EnterSceneMode` starts the session, switches the game mode to `kModeScene` and perhaps shows the hot-key window, but it never touches the frame's title. The title is composed in `LeaveScene`, and there only when `backToMap` is true. So the text written on the last return to the map stays up through the next scene, and nothing in the title tells the two situations apart.

The information is already at hand. `EnterSceneMode` receives `sceneNumber` as a parameter, and the map name comes from `TheWorldState()` and `SmallTables()`, which `LeaveScene` already reads. What is missing is a second title text, and a rule for taking it down again.

The second half is the harder one. `LeaveScene(true)` rewrites the title anyway, so a scene title would vanish there without further work. `LeaveScene(false)` returns before the title code, because the mode and title are left for the caller to settle. Today that is harmless, since the title was never changed for the scene. Once entering a scene writes the title, a caller that relies on the old behaviour would be left with the name of a scene that has ended.

One way out is to write the world map title in both branches. I reject that, because with `backToMap` false the view may be on its way to some other screen, and the caller may have set its own title already. The better contract is that `LeaveScene(false)` hands back the title that stood before the scene, which is what the caller gets now.

To do that I keep two strings: the scene title that was written, and the title it replaced. They need a home, and the view's class declaration should stay as it is, so a small class in the unnamed namespace holds them, reached through a function-local static. There is one view and one frame in the client, so one such object is enough.

Asking `ViewMode()` whether a scene is on would be a weaker test. It reports the mode, not what the title says, and other code may write the title while a scene runs. Comparing the frame's `GetWindowText()` with the scene title last written answers the real question. If they match, the title is still ours and can be replaced by the earlier one. If they differ, somebody else has written it since, and their text stays.

The same comparison covers going from one scene straight into another. If `EnterSceneMode` succeeds twice without a `LeaveScene` between, the second call finds the first scene's title on the frame. Saving that as the earlier title would bring back a dead scene later. So `Show` saves the current text only when it is not our own scene title, and the title from before the first scene survives.

Take a map named Harbor and scene 12. Under the present lines the title is the program title, a dash and Harbor, followed by whatever `AppendTitleVessaInfo` adds, both before the scene and during it. Under the new lines it becomes the program title, Harbor and "Scene 12", each separated by a dash, with the vessa information still at the end. `LeaveScene(false)` then puts back the exact earlier string, and `LeaveScene(true)` composes the map title afresh.

The second input is a map number outside the table, for instance -1. The present map title then ends its map part right after the dash, because the name is empty. I keep that for the world map, since its wording is not meant to change. For the scene title the same approach would give two dashes with nothing between them, so an empty name is left out together with its separator, and the text is the program title followed by "Scene 12".

Both titles need the bounds check on `mapNumber` against `kMapCount`, so it moves into one helper, `CurrentMapName`, with the comparison unchanged. `WorldMapTitle` then builds the old text from it. That leaves the end of `LeaveScene` with a mode change and a single `SetWindowText`, and the two titles cannot drift apart on how they look up the map.

Order matters in `EnterSceneMode`. The title is written only after `StartSceneSession` has succeeded, so a refused scene leaves the title alone, just as it leaves the mode and the hot-key window. The view's interface promises that the screen stays when a scene cannot be started, and the title is part of that. I also write it after `SetGameMode`, so that if the mode switch sets a title of its own, which I still have to check, the scene's text wins and that other title is the one remembered.

In `LeaveScene` the scene title comes down right after `CloseAllPanels`, before the session is left. If leaving the session writes a title, that later text stands, as it would today. On the way back to the map the title is set twice in quick succession, once to the earlier text and once to the fresh one. I accept that, because it keeps the stored strings cleared on both paths and needs no second branch. Calling `LeaveScene` with no scene title up does nothing to the title in `Withdraw`, since the stored text is empty, and the missing-frame case is tested in the same way the function already does it.

I considered naming the place instead of the number, through the link the vessa last took. `EnterSceneMode` is not told which link led to the scene, and a hunt probably starts one without any link, so the title could name the wrong place. The number is exactly what the session was started with. I leave out the host for a similar reason: only `hostSerial` arrives here, and a raw serial tells a player little.

A test should pin down the text during a scene with a valid map and with an invalid one, and an unchanged title after a failed start. It should also check that `LeaveScene(false)` restores the earlier title, including after two scenes in a row, and that a title written by other code during the scene survives it. The world map title after `LeaveScene(true)` should equal the present composition, including the empty map name.

@@ -1,4 +1,4 @@
-// The view's incarnation, its scene mode and the closing of its panels.
+// The view's incarnation, its scene mode with the frame's title, and the closing of its panels.
 #include <string>
 
 #include "chat/chat_services.h"
@@ -36,6 +36,8 @@
 constexpr const char* kIncarnationCountKey = "numIncarnations";
 constexpr const char* kPreferencesSection = "Preferences";
 constexpr const char* kProgramTitle = "Morvane";
+constexpr const char* kTitleSeparator = " - ";
+constexpr const char* kTitleSceneLabel = "Scene ";  // the scene's number follows
 
 // Carries out the steps of an incarnation against the live view, frame, settings and packet
 // senders. The object keeps no progress of its own: the in-progress mark lives outside it, goes up
@@ -129,6 +131,68 @@
     CVessasView& view_;
 };
 
+// The name of the current map. The map number is tested before it indexes the table; outside 0 to
+// kMapCount - 1 the name is empty.
+std::string CurrentMapName() {
+    const WorldState& world = TheWorldState();
+    return world.mapNumber >= 0 && world.mapNumber < kMapCount
+               ? SmallTables().maps[world.mapNumber].mapName
+               : "";
+}
+
+// The frame's title on the world map. The separator is written even when the map has no name.
+std::string WorldMapTitle() {
+    std::string title = std::string(kProgramTitle) + kTitleSeparator + CurrentMapName();
+    AppendTitleVessaInfo(title);
+    return title;
+}
+
+// The frame's title during a scene: the map as above, then the scene's number. A map without a
+// name is left out with its separator, so that no two separators meet.
+std::string SceneTitle(int sceneNumber) {
+    std::string title = kProgramTitle;
+    const std::string mapName = CurrentMapName();
+    if (!mapName.empty()) title += kTitleSeparator + mapName;
+    title += kTitleSeparator;
+    title += kTitleSceneLabel + std::to_string(sceneNumber);
+    AppendTitleVessaInfo(title);
+    return title;
+}
+
+// Puts the scene's title on the frame and takes it off again. Other code may write the title while
+// the scene runs, so the frame's text is compared with what was written here before it is replaced
+// by the earlier one.
+class SceneTitleKeeper {
+public:
+    void Show(CMainFrame& frame, int sceneNumber) {
+        // A scene entered straight from another one must not save that scene's title as the
+        // earlier title.
+        if (!IsShown(frame)) before_ = frame.GetWindowText();
+        shown_ = SceneTitle(sceneNumber);
+        frame.SetWindowText(shown_);
+    }
+    // Without a scene title on the frame the frame's text stays as it is.
+    void Withdraw(CMainFrame& frame) {
+        if (IsShown(frame)) frame.SetWindowText(before_);
+        shown_.clear();
+        before_.clear();
+    }
+
+private:
+    bool IsShown(const CMainFrame& frame) const {
+        return !shown_.empty() && frame.GetWindowText() == shown_;
+    }
+
+    std::string shown_;   // the scene title last written, empty when there is none
+    std::string before_;  // the title it replaced
+};
+
+// One for the program, as there is one frame.
+SceneTitleKeeper& TheSceneTitle() {
+    static SceneTitleKeeper keeper;
+    return keeper;
+}
+
 }  // namespace
 
 // The class is hidden in the unnamed namespace, so code elsewhere gets its steps through this
@@ -147,10 +211,11 @@
 }
 
 bool CVessasView::EnterSceneMode(std::uint32_t hostSerial, int sceneNumber) {
-    // When the session does not start, the game mode and the hot-key window stay as they were and
-    // the caller gets false.
+    // When the session does not start, the game mode, the title and the hot-key window stay as they
+    // were and the caller gets false.
     if (!StartSceneSession(TheSceneFightState().sceneWindow, hostSerial, sceneNumber)) return false;
     SetGameMode(kModeScene);
+    if (CMainFrame* frame = MainFrame()) TheSceneTitle().Show(*frame, sceneNumber);
     if (IsIncarnated() && GetOption(kOptionHotKeyPopup)) hotKeyEntries_.ShowWindow(platform::SW_SHOW);
     return true;
 }
@@ -161,27 +226,19 @@
 
 void CVessasView::LeaveScene(bool backToMap) {
     CloseAllPanels(false);
+    // The title from before the scene comes back on either path.
+    if (CMainFrame* frame = MainFrame()) TheSceneTitle().Withdraw(*frame);
     // The scene's offers end with it.
     SetShopItems("");
     SetMissionButton("");
     LeaveSceneSession();
     hotKeyEntries_.ShowWindow(platform::SW_HIDE);
     ShowHotKeyStrip(false);
-    // With backToMap false the scene is torn down but the game mode and the title are left for the
-    // caller to settle.
+    // With backToMap false the scene is torn down and its title withdrawn, but the game mode and
+    // any new title are left for the caller to settle.
     if (!backToMap) return;
     SetGameMode(kModeWorldMap);
-    if (CMainFrame* frame = MainFrame()) {
-        const WorldState& world = TheWorldState();
-        // The map number is tested before it indexes the table. Outside 0 to kMapCount - 1 the
-        // name is empty and the title begins as "Morvane - " with nothing after the dash.
-        const char* mapName = world.mapNumber >= 0 && world.mapNumber < kMapCount
-                                  ? SmallTables().maps[world.mapNumber].mapName
-                                  : "";
-        std::string title = std::string(kProgramTitle) + " - " + mapName;
-        AppendTitleVessaInfo(title);
-        frame->SetWindowText(title);
-    }
+    if (CMainFrame* frame = MainFrame()) frame->SetWindowText(WorldMapTitle());
 }
 
 // The flag only widens the closing: it is handed on to the frame's tool windows and decides
